The four-at-a-time vertex path does its arithmetic on whole registers but still moves most of its data one float at a time. Positions and normals are gathered field by field. Clip positions, out-codes and lit colours are written back lane by lane. This traffic is paid for each group of four, and the positions are gathered a second time when the group is lit. Please make these reads and writes work on whole registers where SSE2 is available, with a portable fallback elsewhere. Results must stay bit-identical to today's, and nothing changes for callers.

The arithmetic here already runs on four lanes, but the edges of it do not. `EyePositions` builds x, y and z by naming twelve separate fields of four vertices, and `LightFourVertices` does the same for twelve normal components. On the way out, `PlaceFourVertices` picks x, y, z and w out of their registers for one lane at a time, and `LightVertices` picks r, g, b and the three specular components the same way.

The cause is a mismatch of layouts. The records keep the fields of one vertex side by side, while the lanes keep one field of four vertices side by side. Turning one into the other is a 4x4 transpose. The present lines spell that transpose as single element moves, so its quality depends on how well the compiler recognises the pattern. A row load plus a real transpose states the intent directly.

The input layout suits this well. `D3DVERTEX` holds x, y, z, nx, ny, nz, tu, tv in that order. Four floats starting at x are x, y, z and nx, and four floats starting at nx are nx, ny, nz and tu. One helper, `LoadVectors`, can therefore serve both gathers: it takes the offset of the first component, transposes four rows and drops the fourth result.

Reading one float more than the vector needs is only acceptable if it stays inside the record. Starting at nx, the 16 bytes cover offsets 12 to 27 of a 32-byte vertex, so even the last vertex of a caller's array is not read past its end. I want that fact checked at compile time, together with the fact that the three components are adjacent, because the helper would silently read the wrong fields if the layout moved.

The output side has the same shape. In `ClipVertex` the fields x, y, z, w are four adjacent floats, and `diffuse` and `specular` are each a `ColorF` of four floats. `StoreVectors` takes four lane registers, transposes them and writes one row to each of the four vertices. The specular write covers exactly r, g, b and a, so the `fog` value that follows it and was set by the placing step is left alone.

For the memory access I prefer `std::memcpy` on the bytes of the record to casting `&v.x` to a vector pointer. The cast would assume 16-byte alignment that neither record promises, and it would treat separate members as a single vector object. A copy of constant size has neither problem, and compilers turn it into an unaligned load or store. It relies on both records being trivially copyable, which I also assert.

The transpose itself uses `_MM_TRANSPOSE4_PS` under the `__SSE2__` guard, since `emmintrin.h` brings that macro in. Without SSE2, the fallback picks the lanes explicitly, much as the present code does. I considered a compiler shuffle builtin for both cases, but GCC and Clang have not always agreed on its name, and the guard with a plain fallback is already how `Sqrt` is likely to be read by anyone maintaining this.

Take four vertices at (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), all with nx equal to 0. Today the x lanes are named one by one and come out as {1, 4, 7, 10}. With the new loads the rows are {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0} and {10, 11, 12, 0}. Transposing them gives x = {1, 4, 7, 10}, y = {2, 5, 8, 11}, z = {3, 6, 9, 12}, and a fourth register of zeros that is dropped. The products that follow see the same operands in the same order.

The out-codes are one small integer per lane, so they need narrowing and not a transpose. The plane bits run from 1 to 32, so a code is at most 63. Packing 32 bits to 16 with signed saturation and then 16 to 8 with unsigned saturation cannot alter such a value. The low four bytes then hold lanes 0 to 3 in order, and a four-byte copy puts them in `codes`.

For example, let lane 0 have w = 2, x = -3, y = 0 and z = 1. Then w + x is -1, and that is the only failed plane, so the lane is 4. If lane 3 has w = 2, y = 3, x = 0 and z = 1, then w - y is -1 and the lane is 32. With lanes 1 and 2 inside, the present loop writes 4, 0, 0, 32 through four casts. The packed store writes the same four bytes. It touches no fifth byte, which matters because the caller passes `codes + done` into a larger array.

Alpha becomes simpler along the way. At present `Clamp01(Splat(m.diffuse.a))` is computed in four lanes, lane 0 is taken out, and the value is written into each vertex. `StoreVectors` wants a register in that position, so the clamped register can be passed as it is. A material alpha of 1.5 gives 1 in every vertex before and after. The unused specular alpha stays positive zero through `Splat(0)`.

Some things should stay in the per-vertex loop of `PlaceFourVertices`. The texture coordinates are copied from one record to the other without passing through the lanes, the white and black colours are constants, and fog is a single float per vertex that has no neighbours worth transposing with. Forcing these into rows would make the code harder to follow for little gain, so I leave those assignments as they are.

Bit equality is the property to protect, because the scalar version is the reference for this path. Loads, stores, unpacks and moves copy float bits without arithmetic, so NaN payloads, infinities, denormals and the sign of zero pass through. No multiplication, addition or comparison is reordered. `TakesFourAtATime` needs no change, since the kinds of light and fog handled here remain the same.

A test should compare this path with the scalar one byte for byte, using four vertices whose fields are all different, so that a swapped row or column cannot hide behind equal values. It should also check that `fog` and the texture coordinates survive lighting, and that bytes around the four out-codes keep a marker value. A build without SSE2 is worth running as well, since the fallback for the transpose and the codes is separate code.

@@ -2,9 +2,14 @@
 // operations in the scalar path's order, and where the scalar path returns early a lane keeps its
 // value through a mask, so the results are the same bits. Directional and point lights and linear
 // fog are taken this way (the demo's kinds); spot lights and exponential fog stay scalar.
+// Vertices keep their fields side by side and the lanes keep one field of four vertices, so
+// vectors and colours enter and leave the lanes as whole rows through a 4x4 transpose.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/d3d/vertex_stage.h"
 
@@ -34,6 +39,49 @@
 #endif
 }
 
+struct Rows4 {
+  Float4 a, b, c, d;
+};
+
+// Rows become columns: the first result holds lane 0 of a, b, c and d, the second lane 1, and so
+// on. Only moves are involved, so every float keeps its bits.
+Rows4 Transposed(Float4 a, Float4 b, Float4 c, Float4 d) {
+#if defined(__SSE2__)
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return {a, b, c, d};
+#else
+  return {Float4{a[0], b[0], c[0], d[0]}, Float4{a[1], b[1], c[1], d[1]}, Float4{a[2], b[2], c[2], d[2]},
+          Float4{a[3], b[3], c[3], d[3]}};
+#endif
+}
+
+// The row helpers copy bytes, because the records are not aligned for a vector and their floats
+// are separate members.
+static_assert(std::is_trivially_copyable_v<D3DVERTEX> && std::is_trivially_copyable_v<ClipVertex>);
+
+// The four floats that start `offset` bytes into the vertex.
+Float4 LoadRow(const D3DVERTEX& vertex, std::size_t offset) {
+  Float4 row;
+  std::memcpy(&row, reinterpret_cast<const unsigned char*>(&vertex) + offset, sizeof(row));
+  return row;
+}
+
+void StoreRow(ClipVertex& vertex, std::size_t offset, Float4 row) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&vertex) + offset, &row, sizeof(row));
+}
+
+// Narrows four out-codes to bytes. They lie in 0..63, so the saturation of the packs never acts.
+void StoreCodes(Mask4 outside, std::uint8_t* codes) {
+#if defined(__SSE2__)
+  const __m128i lanes = _mm_castps_si128(std::bit_cast<Float4>(outside));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(codes, &packed, sizeof(packed));
+#else
+  for (int lane = 0; lane < 4; ++lane) codes[lane] = static_cast<std::uint8_t>(outside[lane]);
+#endif
+}
+
 // std::clamp(v, 0, 1) lane by lane: NaN passes through as it does there.
 Float4 Clamp01(Float4 v) { return Select(v < Splat(0), Splat(0), Select(Splat(1) < v, Splat(1), v)); }
 
@@ -44,6 +92,31 @@
 struct Color4 {
   Float4 r, g, b;
 };
+
+// LoadVectors reads one float beyond the vector, which must still belong to the same vertex.
+static_assert(offsetof(D3DVERTEX, z) == offsetof(D3DVERTEX, x) + 2 * sizeof(float));
+static_assert(offsetof(D3DVERTEX, nz) == offsetof(D3DVERTEX, nx) + 2 * sizeof(float));
+static_assert(offsetof(D3DVERTEX, nx) + sizeof(Float4) <= sizeof(D3DVERTEX));
+
+// The position or normal of four vertices; `offset` is that of its first component.
+Vector4 LoadVectors(const D3DVERTEX* in, std::size_t offset) {
+  const Rows4 lanes =
+      Transposed(LoadRow(in[0], offset), LoadRow(in[1], offset), LoadRow(in[2], offset), LoadRow(in[3], offset));
+  return {lanes.a, lanes.b, lanes.c};
+}
+
+// StoreVectors writes x, y, z, w or a whole colour.
+static_assert(offsetof(ClipVertex, w) == offsetof(ClipVertex, x) + 3 * sizeof(float));
+static_assert(sizeof(ColorF) == sizeof(Float4));
+
+// Lane i of a, b, c and d becomes the four floats at `offset` in out[i].
+void StoreVectors(ClipVertex* out, std::size_t offset, Float4 a, Float4 b, Float4 c, Float4 d) {
+  const Rows4 rows = Transposed(a, b, c, d);
+  StoreRow(out[0], offset, rows.a);
+  StoreRow(out[1], offset, rows.b);
+  StoreRow(out[2], offset, rows.c);
+  StoreRow(out[3], offset, rows.d);
+}
 
 Float4 Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -143,15 +216,12 @@
   Float4 r = Clamp01(m.emissive.r + ambientSum.r * m.ambient.r + diffuseSum.r * m.diffuse.r);
   Float4 g = Clamp01(m.emissive.g + ambientSum.g * m.ambient.g + diffuseSum.g * m.diffuse.g);
   Float4 b = Clamp01(m.emissive.b + ambientSum.b * m.ambient.b + diffuseSum.b * m.diffuse.b);
-  // Alpha comes from the material and not from the lights, so it is equal in the four lanes and
-  // lane 0 stands for them.
-  float alpha = Clamp01(Splat(m.diffuse.a))[0];
+  // Alpha comes from the material and not from the lights, so it is equal in the four lanes.
+  Float4 alpha = Clamp01(Splat(m.diffuse.a));
   Float4 sr = Clamp01(specularSum.r * m.specular.r), sg = Clamp01(specularSum.g * m.specular.g);
   Float4 sb = Clamp01(specularSum.b * m.specular.b);
-  for (int lane = 0; lane < 4; ++lane) {
-    out[lane].diffuse = {r[lane], g[lane], b[lane], alpha};
-    out[lane].specular = {sr[lane], sg[lane], sb[lane], 0};
-  }
+  StoreVectors(out, offsetof(ClipVertex, diffuse), r, g, b, alpha);
+  StoreVectors(out, offsetof(ClipVertex, specular), sr, sg, sb, Splat(0));
 }
 
 // FogFactor's linear and no-fog cases.
@@ -167,9 +237,9 @@
 // The four vertices after the world-view transform.
 Vector4 EyePositions(const VertexStageState& s, const D3DVERTEX* in) {
   const D3DMATRIX& w = s.worldView;
-  Float4 x{in[0].x, in[1].x, in[2].x, in[3].x}, y{in[0].y, in[1].y, in[2].y, in[3].y};
-  Float4 z{in[0].z, in[1].z, in[2].z, in[3].z};
-  return Transform3(x, y, z, w._11, w._21, w._31, w._41, w._12, w._22, w._32, w._42, w._13, w._23, w._33, w._43);
+  const Vector4 model = LoadVectors(in, offsetof(D3DVERTEX, x));
+  return Transform3(model.x, model.y, model.z, w._11, w._21, w._31, w._41, w._12, w._22, w._32, w._42, w._13, w._23,
+                    w._33, w._43);
 }
 
 }  // namespace
@@ -195,29 +265,28 @@
   const Mask4 outside = ((clip.z < Splat(0)) & 1) | ((clipW - clip.z < Splat(0)) & 2) | ((clipW + clip.x < Splat(0)) & 4) |
                         ((clipW - clip.x < Splat(0)) & 8) | ((clipW + clip.y < Splat(0)) & 16) |
                         ((clipW - clip.y < Splat(0)) & 32);
+  StoreVectors(out, offsetof(ClipVertex, x), clip.x, clip.y, clip.z, clipW);
+  // The six plane bits fit in a byte. A lane with w = 2 and x = -3 has w + x = -1, so its code
+  // contains the value 4.
+  StoreCodes(outside, codes);
+  // What is left is copied from the input, constant, or a single float per vertex, so a transpose
+  // has nothing to offer it.
   for (int lane = 0; lane < 4; ++lane) {
     ClipVertex& o = out[lane];
-    o.x = clip.x[lane];
-    o.y = clip.y[lane];
-    o.z = clip.z[lane];
-    o.w = clipW[lane];
     o.u = in[lane].tu;
     o.v = in[lane].tv;
     o.fog = fog[lane];
     o.diffuse = {1, 1, 1, 1};
     o.specular = {0, 0, 0, 0};
-    // The six plane bits fit in a byte. A lane with w = 2 and x = -3 has w + x = -1, so its code
-    // contains the value 4.
-    codes[lane] = static_cast<std::uint8_t>(outside[lane]);
   }
 }
 
 void LightFourVertices(const VertexStageState& s, const D3DVERTEX* in, ClipVertex* out) {
   const auto& n = s.normalMatrix;
-  Float4 nx{in[0].nx, in[1].nx, in[2].nx, in[3].nx}, ny{in[0].ny, in[1].ny, in[2].ny, in[3].ny};
-  Float4 nz{in[0].nz, in[1].nz, in[2].nz, in[3].nz};
-  Vector4 normal = Normalized(
-      {nx * n[0] + ny * n[3] + nz * n[6], nx * n[1] + ny * n[4] + nz * n[7], nx * n[2] + ny * n[5] + nz * n[8]});
+  const Vector4 model = LoadVectors(in, offsetof(D3DVERTEX, nx));
+  Vector4 normal = Normalized({model.x * n[0] + model.y * n[3] + model.z * n[6],
+                               model.x * n[1] + model.y * n[4] + model.z * n[7],
+                               model.x * n[2] + model.y * n[5] + model.z * n[8]});
   // The view-space positions are computed again, because the placing half stores only the
   // clip-space ones.
   LightVertices(s, EyePositions(s, in), normal, out);
